The rules for request and response bodies in the service client are scattered and partly misleading. serviceFetch examines the kind of body in four separate steps. It offers a text type and a Blob's own type that never reach a request, and it encodes a form before refusing it on GET or HEAD. readJson and fetchJson each parse JSON in their own way. Rework this so that a request is fully decided before anything is awaited, a refused body is not encoded, and JSON parsing follows one rule. Requests sent, answers and error texts must stay as they are.

I start with serviceFetch, because most of the tangle is there. It asks what kind of body it has four times: once for formBody, once in the std::get_if chain that produces the bytes, once for hasBody, and once more inside impliedContentType. Each of these questions is simple, but the answers have to agree, and nothing except careful reading ensures that they do.

The order of the steps is awkward too. The get_if chain runs before the GET and HEAD check, so a form given to a GET is encoded in full, with a fresh random boundary, and then thrown away when the error is returned. The result is correct, but the work is wasted, and a reader has to get through the encoding before learning that the request was never valid.

The more misleading part is impliedContentType. It says that text implies text/plain;charset=UTF-8 and that a Blob implies its own type. I follow both cases through. assembleHeaders sets application/json whenever the method is not GET, the body is not a form and the caller named no content type. A GET or HEAD with a body is refused. So when serviceFetch reaches the implied type for text or a Blob, a content type is always present already, and the implied one is dropped.

A concrete input shows it. Take a POST whose body is a Blob with three bytes and the type "image/png", and no caller headers. At present formBody is false, so the headers get Content-Type: application/json. impliedContentType then returns "image/png", but the contains check finds the header and the value goes unused. The request leaves as application/json. Under the new lines the request still leaves as application/json, but no code suggests that "image/png" was ever a candidate.

I consider making the Blob's type win instead, since that is what a browser would do. I decide against it. The documented rule for assembleHeaders gives application/json to every non-GET request that is not a form and has no caller type, and the service may depend on what it receives today. A caller who needs another type can already set the header. What I can do honestly is remove the branches that have no effect and let the comment in assembleHeaders say plainly that the Blob's own type does not count.

Only a form really brings its own content type, because its bytes are unreadable without the boundary named in that type. So the encoded body needs just two fields: the bytes, and an optional formType that is filled for a form alone. I call that EncodedBody, and formBody becomes the question whether formType has a value. The bytes and the boundary then come from the same encode() call and travel together.

For the encoding I use std::visit with one overload per alternative of RequestBody, rather than tidying the existing chain. The chain silently yields empty bytes for a kind it does not know, and serviceFetch then sends no data. With std::visit, an alternative that no overload accepts is a compile error. The guarantee is not perfect, because a type that converts implicitly to QString could still land in the text overload, but it is much better than silence.

The assembly itself moves into a plain function, prepareRequest, which returns a Result<ServiceRequest>. It awaits nothing. It normalises the method, refuses a body where none is allowed, encodes, builds the headers and fills in the request. serviceFetch is left with the part that has to be a coroutine: return the error, or hand the request to transport.send and await the answer. I keep the two-step form in which the task is stored before it is awaited, because the code around it is written that way.

The refusal now comes first. Take method "get" with a FormData body. The present lines uppercase the method to "GET", encode the form, and then fail with "Request with GET/HEAD method cannot have body." The new lines uppercase the method, see that the body is not std::monostate, and fail with the same text before encode() is called. Empty text is still refused on a GET, because the test looks at the variant and not at the length of the bytes. The transport's serviceBaseUrl() and platform() are no longer asked for a request that is refused, which should matter to nobody, as both are const queries.

Header order deserves care, because Headers compares and sends its entries in order. Today the form type is set after assembleHeaders has finished, so it comes last unless the caller gave a content type. For a POST of a form on a native platform with one caller header, Accept, the order is X-Wendox-Native, Accept, Content-Type. I keep that step after assembleHeaders for this reason, with the same contains check, so a caller's own content type still wins.

The same duplication exists on the answer side, on a smaller scale. readJson runs QJsonDocument::fromJson with a QJsonParseError and reports why the bytes are not JSON, while fetchJson runs it again without the error and relies on the null document giving an empty object. Both are correct, yet if the reading of an answer ever has to change, it has to change twice. A small parseJson that returns Result<QJsonDocument> serves both.

For fetchJson the outcome has to stay lenient. With the bytes `[1,2]` the parse succeeds and object() on an array document gives an empty object, before and after. With the bytes `oops` the present code calls object() on a null document and gets an empty object; the new code sees a failed Result and leaves answer.body at its default, which is also an empty object. reached, status and bytes are set before that point in both versions, so a controller that looks at the status of a non-JSON answer sees what it sees today. The parse error is not passed on, since JsonAnswer has no field for it.

All the new helpers stay in unnamed namespaces, so nothing that other files use changes its signature. The controllers that pass jsonPost to fetchJson or serviceFetch still hand over text, which is encoded as UTF-8 and sent under the default type. The summary at the top of the source has to follow as well, because it currently says that the body implies a content type and lists the refusal after the encoding.

Tests should pin the results and not the helpers. With a fake transport I would check a POST of text and a POST of a typed Blob, both leaving as application/json, and a form whose content type comes last and whose boundary occurs in the bytes. I would also check a GET and a HEAD with empty text, both failing with the existing message and never reaching send. On the answer side, one case with invalid JSON should give an error from readJson and an empty body with reached true from fetchJson.

@@ -1,8 +1,8 @@
 /*
  * Builds service requests, sends them through a Transport and reads the answers. Headers keeps
  * entries in insertion order with case-insensitive names. serviceFetch normalises the method,
- * makes the URL absolute, sets default headers, encodes the body, rejects a body on GET or HEAD,
- * adds the content type the body implies and sends the request; the overload without a transport
+ * rejects a body on GET or HEAD, encodes the body, makes the URL absolute, sets default headers,
+ * adds the multipart type of a form and sends the request; the overload without a transport
  * uses the installed one. readAll collects chunks up to a limit, readJson parses them, and
  * fetchJson folds everything into a JsonAnswer.
  */
@@ -15,20 +15,39 @@
 // Header lookups ignore case, so a caller's "content-type" counts as set.
 const QString contentType = QStringLiteral("Content-Type");
 
-// The content type a browser's request derives from its body when the
-// caller set none.
-std::optional<QString> impliedContentType(const RequestBody &body, const QString &formType)
-{
-    // Order matters: text first, then a Blob with a type, then a form; a typeless Blob or no body
-    // implies nothing.
-    if (std::holds_alternative<QString>(body))
-        return QStringLiteral("text/plain;charset=UTF-8");
-    if (const Blob *blob = std::get_if<Blob>(&body); blob && !blob->type.isEmpty())
-        return blob->type;
-    if (std::holds_alternative<FormData>(body))
-        return formType;
-    return std::nullopt;
-}
+// The method as it is sent: "post" becomes "POST"; an empty method means GET.
+QString sentMethod(const QString &method)
+{
+    return method.isEmpty() ? QStringLiteral("GET") : method.toUpper();
+}
+
+// Whether the method forbids the body. Any body variant counts, even empty text: a GET with
+// QString() is refused.
+bool refusesBody(const QString &method, const RequestBody &body)
+{
+    const bool hasBody = !std::holds_alternative<std::monostate>(body);
+    return hasBody && (method == u"GET" || method == u"HEAD");
+}
+
+// A request body as it goes out.
+struct EncodedBody {
+    QByteArray bytes;
+    // Set for a form only: its type names the boundary that the bytes use.
+    std::optional<QString> formType;
+};
+
+// Encodes a RequestBody through std::visit, with one overload for each alternative.
+struct BodyEncoder {
+    EncodedBody operator()(std::monostate) const { return {}; }
+    EncodedBody operator()(const QString &text) const { return {text.toUtf8(), std::nullopt}; }
+    EncodedBody operator()(const Blob &blob) const { return {blob.bytes, std::nullopt}; }
+    EncodedBody operator()(const FormData &form) const
+    {
+        // Each call draws a fresh random boundary, carried in the content type.
+        FormData::Encoded encoded = form.encode();
+        return {std::move(encoded.body), std::move(encoded.contentType)};
+    }
+};
 
 } // namespace
 
@@ -74,9 +93,9 @@
 Headers assembleHeaders(const QString &method, bool formBody, const Headers &callerHeaders, bool native)
 {
     Headers headers;
-    // Set before the caller's entries, so the caller can override them. A POST with a text body
-    // and no caller type gets application/json here, which stops the text/plain that the body
-    // would imply.
+    // Set before the caller's entries, so the caller can override them. A POST with text or a Blob
+    // and no caller type gets application/json here, whatever the Blob's own type says; only a
+    // form brings a type of its own.
     if (method != u"GET" && !formBody && !callerHeaders.contains(contentType))
         headers.set(contentType, QStringLiteral("application/json"));
     if (native)
@@ -86,11 +105,20 @@
     return headers;
 }
 
-QCoro::Task<Result<ServiceResponse>> serviceFetch(Transport &transport, QString url, FetchInit init)
-{
-    // "post" becomes "POST"; an empty method means GET.
-    const QString method = init.method.isEmpty() ? QStringLiteral("GET") : init.method.toUpper();
-    const bool formBody = std::holds_alternative<FormData>(init.body);
+namespace {
+
+// The complete request for serviceFetch to send, or the reason why it cannot be sent. Everything
+// about the request is decided here, before anything is awaited.
+Result<ServiceRequest> prepareRequest(const Transport &transport, const QString &url, const FetchInit &init)
+{
+    const QString method = sentMethod(init.method);
+    // Checked first, so a refused body is never encoded.
+    if (refusesBody(method, init.body))
+        return Result<ServiceRequest>::failure(
+            QStringLiteral("Request with GET/HEAD method cannot have body."));
+
+    EncodedBody body = std::visit(BodyEncoder(), init.body);
+    const bool formBody = body.formType.has_value();
 
     ServiceRequest request;
     request.method = method;
@@ -98,34 +126,24 @@
     request.headers = assembleHeaders(method, formBody, init.headers, transport.platform() != Platform::Web);
     request.signal = init.signal;
 
-    QByteArray bytes;
-    QString formType;
-    if (const QString *text = std::get_if<QString>(&init.body))
-        bytes = text->toUtf8();
-    else if (const Blob *blob = std::get_if<Blob>(&init.body))
-        bytes = blob->bytes;
-    else if (const FormData *form = std::get_if<FormData>(&init.body)) {
-        // Each call draws a fresh random boundary, carried in formType.
-        FormData::Encoded encoded = form->encode();
-        bytes = std::move(encoded.body);
-        formType = encoded.contentType;
-    }
-    const bool hasBody = !std::holds_alternative<std::monostate>(init.body);
-    // Any body variant counts, even empty text: a GET with QString() fails here before anything is
-    // sent.
-    if (hasBody && (method == u"GET" || method == u"HEAD"))
-        co_return Result<ServiceResponse>::failure(
-            QStringLiteral("Request with GET/HEAD method cannot have body."));
-
-    // The caller's headers first, then what the body itself implies.
-    if (const std::optional<QString> implied = impliedContentType(init.body, formType);
-        implied && !request.headers.contains(contentType))
-        request.headers.set(contentType, *implied);
+    // The caller's headers first, then the form's type, unless the caller set a content type.
+    if (body.formType && !request.headers.contains(contentType))
+        request.headers.set(contentType, *body.formType);
     // An empty body is sent as no data.
-    if (!bytes.isEmpty())
-        request.body = std::move(bytes);
-
-    auto sending = transport.send(std::move(request));
+    if (!body.bytes.isEmpty())
+        request.body = std::move(body.bytes);
+    return request;
+}
+
+} // namespace
+
+QCoro::Task<Result<ServiceResponse>> serviceFetch(Transport &transport, QString url, FetchInit init)
+{
+    Result<ServiceRequest> request = prepareRequest(transport, url, init);
+    if (!request)
+        co_return Result<ServiceResponse>::failure(request.error());
+
+    auto sending = transport.send(std::move(request).value());
     auto response = co_await std::move(sending);
     co_return response;
 }
@@ -166,6 +184,21 @@
     }
 }
 
+namespace {
+
+// The JSON document in the bytes of an answer, or an error that says why they are not JSON.
+Result<QJsonDocument> parseJson(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Result<QJsonDocument>::failure(
+            QStringLiteral("The response is not JSON: %1").arg(error.errorString()));
+    return document;
+}
+
+} // namespace
+
 QCoro::Task<Result<QJsonDocument>> readJson(ServiceResponse response)
 {
     // Uses readAll's default limit.
@@ -173,12 +206,7 @@
     const Result<QByteArray> bytes = co_await std::move(reading);
     if (!bytes)
         co_return Result<QJsonDocument>::failure(bytes.error());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.value(), &error);
-    if (error.error != QJsonParseError::NoError)
-        co_return Result<QJsonDocument>::failure(
-            QStringLiteral("The response is not JSON: %1").arg(error.errorString()));
-    co_return document;
+    co_return parseJson(bytes.value());
 }
 
 bool JsonAnswer::succeeded() const
@@ -205,7 +233,9 @@
     answer.status = response->status;
     answer.bytes = bytes.value();
     // Invalid JSON or a non-object document gives an empty object; the raw bytes stay in `bytes`.
-    answer.body = QJsonDocument::fromJson(answer.bytes).object();
+    const Result<QJsonDocument> document = parseJson(answer.bytes);
+    if (document)
+        answer.body = document->object();
     co_return answer;
 }
 
